When a tool under test detaches processes from their parent, the harness inherits them, and those that end stay zombies until the whole run is over. In a long run without a CPU limit they pile up, take process slots, and can make the tool or the harness fail to start anything more. In such runs, ended orphans should be reaped while the run goes on, even when they come in large bursts, and this must not delay a wall-clock or memory limit. The reported CPU times and largest resident set must still cover them.

The watch reaps exactly one process by itself, the first one. `reapFirst` calls `wait4` on `w.pid`, and everything else the run leaves behind waits for `killAll`, which `endWatch` calls once the run is finished. The harness is the subreaper of all processes a run starts, so a process whose parent has gone becomes a child of the harness. When such an orphan ends in the middle of a run, nobody calls `wait4` for it, and it stays a zombie until `endWatch`.

For a short run this does no harm. For a tool that runs for hours and keeps detaching small helpers it does, because a zombie still holds its pid and still counts against the user's process limit. Take a run with no limits whose tool detaches 40 short helpers per second. Under the present lines that makes about 144,000 zombies after an hour, unless a pid or process limit is reached first, at which point `fork` starts failing for the tool. The failure would look like a fault of the tool, although the harness causes it.

The natural place for the cure is the look that `watchStep` already takes. The timer fires at least once a second even when nothing is sampled, so every look can collect the orphans that have ended since the last one. With the 40 helpers per second above, a look then reaps about 40 of them and the number of zombies stays around that figure. I do not need a SIGCHLD handler for this, which would add another signal that interrupts the wait and would change how often the caller gets its turn.

The first process must not be reaped by accident. `watchStep` deliberately sees its end through `WNOWAIT`, because the clock its CPU limit was enforced on has to be read before it goes. A plain `wait4(-1, ...)` could take it away in the moment between the two checks. So `reapOrphans` peeks with `waitid` over all children, using `WNOHANG` and `WNOWAIT`, and stops when the pid it gets is `w.pid`. The next `watchStep` finds that process still waitable and handles it as it does now, and any orphans left over go to `killAll`.

The CPU limit needs more care. The backend reads the run's process tree from /proc, and a zombie keeps its entry there, with the CPU time it used. Once it is reaped, the entry is gone, and a backend that samples /proc would probably report a smaller total at the next look. A tool could then run past its CPU limit by spreading the work over orphans. That would trade a resource problem for a wrong measurement, which is worse in a harness whose purpose is to measure.

I considered adding the reaped processes' CPU time to `look.cpuSeconds`. That is right only if the backend forgets them, and a cgroup's own figure does not, since the kernel goes on counting processes that have ended. The same addition would therefore count their time twice there and kill runs too early. `isCgroup()` does not settle it safely either, because a backend may use a cgroup for memory alone. So I reap during the run only when `w.limits.cpuSeconds` is negative, where no rule depends on that total, and I leave CPU-limited runs exactly as they are.

A memory limit does not stand in the way. A zombie has already given back its address space, so reaping it takes nothing away from what the limit holds. The look is still sampled and judged by `killNow` first, and orphans are reaped only when the run is to go on. If a limit strikes, the watch returns at once and the clean-up in `endWatch` deals with whatever remains.

A tool may also produce orphans faster than the harness reaps them. An unbounded loop could then stay inside one look and hold up the wall-clock limit, the memory limit and an interrupt. I therefore let one look reap at most 1024. That bound alone would be too slow when nothing is sampled, because one look per second would mean at most 1024 orphans per second. When a look reaches the bound, the next one should come after 0.01 seconds instead.

Suppose 3000 orphans have ended by the time of one look in a run with no limits. Today all 3000 stay zombies until the run ends, and the timer stays at 1 second. With the new rule the first look reaps 1024 and arms 0.01 seconds, the second does the same, and the third reaps the remaining 952, finds nothing more, and goes back to 1 second. `armNext` keeps its clamp to the wall-clock time left after this choice, so the shorter interval never moves a look past the limit.

The largest resident set needs its own bookkeeping. At present `result.rssKiB` is the larger of the first process's `ru_maxrss` and the value from `killAll`, which covers only the processes that `killAll` reaps itself. An orphan reaped earlier would drop out of both. `Watch` already has the field `peakKiB` for the largest peak among the processes reaped so far, so `reapChild` updates it for the first process and for orphans alike, and `endWatch` compares it with the value from `killAll`.

As an example, let the first process peak at 20,000 KiB, an orphan that ends in the middle of the run at 500,000 KiB, and a leftover process at 8,000 KiB. Today `killAll` reaps the orphan and the leftover and returns 500,000, so `rssKiB` is 500,000. With early reaping `killAll` returns 8,000, and the present formula would give 20,000, which is wrong. With `peakKiB` at 500,000 the result is again 500,000, and `endRun` receives the same figure as before.

The CPU times in the result need no new arithmetic. They are the growth of `RUSAGE_CHILDREN` since the previous run ended, and the kernel adds a child's times there whenever the harness reaps it, whether in the middle of the run or at its end. I want a comment to say this at that spot, because the sum now depends on it for processes that were reaped well before `endWatch`.

Sharing the `wait4` loop between `reapFirst` and the orphans keeps the retry on `EINTR` in one place. For the first process the behaviour stays the same: `w.reaped` becomes true only when its own pid comes back, and an error other than `EINTR` leaves it false. One assumption still has to be checked, namely that the harness has no helper children of its own during a run, since `reapOrphans` would collect those too. `killAll` probably relies on the same thing already.

A test should start a tool without a CPU limit that detaches several short processes and then sleeps for a few seconds, and check during the run that the harness has no zombie children left after a look or two. It should also give one orphan a clearly larger resident set and some CPU work, and check that `rssKiB` and the CPU times include it. A second test with a CPU limit should let orphans use up the time between them and check that the run is still stopped by that limit. A burst of more than 1024 orphans would pin down the shorter interval.

@@ -17,6 +17,14 @@
 double prevCpu = 0.0;
 double prevSys = 0.0;
 
+// The most orphans that one look reaps, so that a tool that makes them
+// faster than they can be reaped does not hold up the limits or a signal.
+constexpr int orphansPerLook = 1024;
+
+// Seconds until the next look when a look reaped that many: more of them
+// are probably waiting.
+constexpr double backlogSeconds = 0.01;
+
 double seconds(const struct timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1000000.0; }
 
 // The CPU time that the kernel counts against RLIMIT_CPU of the process
@@ -29,20 +37,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Reaps the first process, which has ended.
-void reapFirst(Watch& w) {
-  while (!w.reaped) {
-    pid_t pid = wait4(w.pid, &w.status, 0, &w.usage);
-    if (pid == w.pid) w.reaped = true;
-    else if (pid < 0 && errno != EINTR) return;
+// Reaps the child `pid`, which has ended or was killed, and keeps its peak
+// resident set; false when there is no such child.
+bool reapChild(Watch& w, pid_t pid, int& status, struct rusage& usage) {
+  for (;;) {
+    pid_t got = wait4(pid, &status, 0, &usage);
+    if (got == pid) {
+      w.peakKiB = std::max(w.peakKiB, usage.ru_maxrss);
+      return true;
+    }
+    if (got < 0 && errno != EINTR) return false;
   }
 }
 
+// Reaps the first process, which has ended.
+void reapFirst(Watch& w) {
+  if (!w.reaped) w.reaped = reapChild(w, w.pid, w.status, w.usage);
+}
+
+// Reaps the orphans of the run that have ended: the harness is their
+// subreaper, and until it reaps them each holds a process slot, which a long
+// run can use up. True when it stopped at `orphansPerLook`.
+//
+// Not under a CPU limit: the CPU time of an ended process is read from its
+// entry in /proc, which goes when it is reaped, and that time has to count
+// against the limit until the run is over. killAll reaps them then.
+bool reapOrphans(Watch& w) {
+  if (w.limits.cpuSeconds >= 0) return false;
+  for (int n = 0; n < orphansPerLook; n++) {
+    // Seen before it is reaped: the first process may have ended just now,
+    // and its end is for the next step to see.
+    siginfo_t info = {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0 || info.si_pid == w.pid) return false;
+    int status = 0;
+    struct rusage usage = {};
+    if (!reapChild(w, info.si_pid, status, usage)) return false;
+  }
+  return true;
+}
+
 // Arms the timer for the next look: `sampleSeconds` while something is to
-// be sampled, else once a second for the caller's work and for a signal
-// that came just before the wait began; never past the wall-clock limit.
-void armNext(Watch& w, double sampleSeconds) {
+// be sampled, else once a second for the caller's work, for the orphans
+// that ended and for a signal that came just before the wait began; sooner
+// when a `backlog` of orphans is left; never past the wall-clock limit.
+void armNext(Watch& w, double sampleSeconds, bool backlog) {
   double seconds = w.sampling ? sampleSeconds : 1.0;
+  if (backlog) seconds = std::min(seconds, backlogSeconds);
   if (w.limits.wallSeconds >= 0) {
     double left = w.limits.wallSeconds - (monotonicSeconds() - w.wallStart);
     seconds = std::min(seconds, std::max(left, 0.001));
@@ -60,7 +101,7 @@
       backend(measuring),
       sampling(runLimits.cpuSeconds >= 0 || runLimits.memoryBytes >= 0) {
   // A run that ends before the first tick pays two timer calls, nothing more.
-  if (pid > 0) armNext(*this, 0.1);
+  if (pid > 0) armNext(*this, 0.1, false);
   else over = true;
 }
 
@@ -101,7 +142,9 @@
     w.over = true;
     return false;
   }
-  armNext(w, nextLookSeconds(w.limits, look, w.rule));
+  // Only once the limits are judged: when one strikes, killAll reaps them.
+  bool backlog = reapOrphans(w);
+  armNext(w, nextLookSeconds(w.limits, look, w.rule), backlog);
   return true;
 }
 
@@ -117,13 +160,16 @@
   result.wall = monotonicSeconds() - w.wallStart;
   // Whatever the run left behind goes now, before the run is measured:
   // nothing of it outlives the run or writes to a capture after the row.
-  long peak = w.backend.killAll(w.pid > 0 ? w.pid : 0);
+  long leftPeak = w.backend.killAll(w.pid > 0 ? w.pid : 0);
   result.waited = w.pid > 0 && w.reaped;
   result.status = result.waited ? w.status : 0;
   result.limitClock = w.limitClock;
-  result.rssKiB = std::max(w.usage.ru_maxrss, peak);
+  // The first process and the orphans reaped on the way, and what was left.
+  result.rssKiB = std::max(w.peakKiB, leftPeak);
   result.memKiB = w.backend.endRun(result.rssKiB, result.memoryEvent);
   if (w.limits.memoryBytes < 0) result.memKiB = result.rssKiB;
+  // Every process reaped since the previous run ended is in these times,
+  // the orphans reaped while the run went on included.
   struct rusage children;
   getrusage(RUSAGE_CHILDREN, &children);
   double total = seconds(children.ru_utime), totalSys = seconds(children.ru_stime);
